The grid only half supports a selected block. Ctrl+C copies all of it, but Ctrl+V ignores the selection and writes from the current cell, and there is no key that cuts or empties the block. Setting one value in twenty rows takes twenty edits.

With several cells selected, Ctrl+V should fill them with a single copied value, or repeat a copied block that fits a solid selection a whole number of times. Other pastes should still start at the current cell. Delete should empty the selected text cells, and Ctrl+X should copy the block first. List and check cells keep their contents. The selection should survive these operations.

The keyboard handling treats copying and pasting differently. Copy calls `SelectedText`, which works on the rectangle around the selected cells. Paste passes the clipboard text to `PasteText`, which takes `currentIndex()` as its start and writes right and down from there. The selection plays no part in it. `keyPressEvent` has no branch for Cut and no case for Delete, so both keys go to `QTableView::keyPressEvent`.

Take six selected cells in one text column, rows 0 to 5, with `12.5` and a TAB on the clipboard. Today the text parses to one row with one field, so the double loop writes `12.5` into the current cell and the other five keep their text. After the change all six cells hold `12.5`, provided that the model accepts the value in each.

A block of the same size as the selection has a subtler problem. As far as I know Qt's item views, dragging moves the current index along with the mouse, so a selection dragged downwards probably ends with its bottom cell as current. Pasting then starts at the bottom of the selection instead of its top. Filling from the top left cell of the selection solves this too, so the new path applies whenever two or more cells are selected and the block fits them, including when it fits exactly once.

I want a narrow rule for when a paste fills. One value fits any selection, including cells picked apart from each other. A larger block needs a solid rectangle whose height and width are whole multiples of the block's, and its rows must all have the same number of fields. With two lines, `1` and `2`, six selected rows get 1, 2, 1, 2, 1, 2. Five selected rows do not divide evenly, so the paste goes to `PasteText` and starts at the current cell as it does now.

I could put the fill inside `PasteText`, but that function is public and documented as pasting at the current cell and answering the number of refused cells. The grid test calls it directly and checks that count. So the decision belongs in the key handler, and `PasteText` keeps its contract. The header stays as it is, because the helpers can be free functions in the unnamed namespace that use only the public accessors `Model()`, `Core()`, `currentIndex()` and `selectionModel()`.

Both paths need the same parsing: lines split at LF, an optional CR removed, fields split at TAB, and the closing TAB of the grid's own format dropped. I move that into `ReadBlock`. The per-cell rule also gets one home in `PutText`: a check cell is passed over, and a cell that is not editable or whose text the model refuses counts as refused. `PasteText` then returns the same count for the same text as before.

Writing while iterating over a selection needs care. According to its header, the model's `setData` commits through the core's leave-cell step, and the core's moves are passed back to the view. A write can therefore probably change both the current index and the selection. `WriteSelected` takes a copy of the selection and sorted persistent indexes before the first write, and restores the current cell and the selection at the end. An index that becomes invalid, for example through a model reset, is skipped.

Growing tables add another trap. `GridRules` says that leaving a cell of the last row can append a row, so writing an empty text into the empty new row could grow the table for no reason. `WriteSelected` therefore leaves a cell alone when it already shows the wanted text. Pressing Delete on a selection that includes the new row does not write to its empty cells at all.

Emptying a cell only makes sense for free text. A list offers a fixed set of entries, and a check cell holds a mark instead of text. `ClearSelected` looks up the column's kind in the core and empties only `ColumnKind::Text` cells, which include number columns, since those are edited in the text box as well. For any other cell it asks for the text already there, so the write is skipped.

If no text cell is selected, `ClearSelected` answers false and Delete goes on to Qt as it does today. If a text cell is selected, Delete now empties it at once, even when it is the only one. Today the key probably opens the editor through `AnyKeyPressed`, so this is a change users will notice, and it is the one the task asks for. Cells that do not edit at the moment, such as during a run, keep their text because `PutText` checks the flags first.

Ctrl+X puts exactly the same text on the clipboard as Ctrl+C and then empties the text cells. For a scattered selection, the copied rectangle includes the unselected cells in between, as copying already does, but only the selected cells are emptied. With nothing selected, Cut leaves the clipboard untouched. Cut, Delete and the fill all require that no editor is open, because an open list can pass keys it does not use up to the view.

One line at the end of `PasteText` matters more now that the selection decides what a paste does. `QAbstractItemView::setCurrentIndex` picks its selection command from the keyboard modifiers, and during Ctrl+V the Ctrl key is down, so it probably toggles cells instead of selecting the start cell alone. A second Ctrl+V could then find two cells selected and fill both. Calling the selection model with `ClearAndSelect` leaves just the start cell selected in every case.

`SelectedText` currently works out its bounding rectangle by hand, and the fill needs the same rectangle. A small helper that unites one-cell `QRect`s serves both, and since `bottom()` and `right()` are inclusive for integer rectangles, the loops keep their `<=` bounds. The text format does not change: each cell followed by a TAB, each row ended by LF.

Tests should cover one value over a solid and a scattered selection, a two-row block over six rows and over five, and the selection still being in place afterwards. For clearing, I would select text, list and check cells together, press Delete, and check that only the text cells are empty. A selection reaching into the empty new row should leave the row count unchanged after Delete. Two consecutive Ctrl+V presses from one cell should write to the same place both times, and the existing count of 1 from `PasteText` on a refused field must hold.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace workbench::grid {
 
@@ -34,6 +36,86 @@
   bool& flag_;
   bool was_;
 };
+
+// The rectangle that just holds the cells: x and y are the model's columns and rows.
+QRect ExtentOf(const QModelIndexList& cells) {
+  QRect area;
+  for (const QModelIndex& cell : cells) area |= QRect(cell.column(), cell.row(), 1, 1);
+  return area;
+}
+
+// Clipboard text as rows of fields: a row ends with LF or CR LF, a TAB parts the fields.
+QList<QStringList> ReadBlock(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QList<QStringList> rows;
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    QStringList fields = line.split(QLatin1Char('\t'));
+    // The windows' own form ends every cell with a TAB.
+    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+    rows.append(fields);
+  }
+  return rows;
+}
+
+// Puts a text into a cell through the model; false when the cell does not edit or the model refuses
+// the text. A check cell takes no text: it is passed over, which is no refusal.
+bool PutText(GridModel& model, const QModelIndex& cell, const QString& text) {
+  if (cell.flags() & Qt::ItemIsUserCheckable) return true;
+  return (cell.flags() & Qt::ItemIsEditable) && model.setData(cell, text);
+}
+
+// Writes the selected cells in reading order, each with the text `textFor` gives it. A write may move
+// the current cell and the selection, so both are held first and put back at the end.
+void WriteSelected(GridView& view, const std::function<QString(const QModelIndex&)>& textFor) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  const QPersistentModelIndex current(view.currentIndex());
+  QModelIndexList cells = selection.indexes();
+  std::sort(cells.begin(), cells.end());
+  const std::vector<QPersistentModelIndex> held(cells.cbegin(), cells.cend());
+  for (const QPersistentModelIndex& cell : held) {
+    if (!cell.isValid()) continue;
+    const QString text = textFor(cell);
+    // A cell that shows the text already is left alone: writing the empty new row could append another.
+    if (cell.data().toString() != text) PutText(view.Model(), cell, text);
+  }
+  if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties the selected text cells; the others keep what they hold. False when no text cell is selected.
+bool ClearSelected(GridView& view) {
+  const auto clears = [&view](const QModelIndex& cell) {
+    const auto col = static_cast<std::size_t>(GridModel::CoreCol(cell.column()));
+    return view.Core().Columns()[col].kind == ColumnKind::Text;
+  };
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (std::none_of(cells.begin(), cells.end(), clears)) return false;
+  WriteSelected(view, [&clears](const QModelIndex& cell) {
+    return clears(cell) ? QString() : cell.data().toString();
+  });
+  return true;
+}
+
+// Fills the selected cells with a block, repeated from their top left. False, with nothing written,
+// when fewer than two cells are selected or the block does not fit them a whole number of times.
+bool FillSelected(GridView& view, const QList<QStringList>& rows) {
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() || cells.size() < 2) return false;
+  const QRect area = ExtentOf(cells);
+  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows.first().size());
+  for (const QStringList& fields : rows)
+    if (fields.size() != width) return false;
+  // One value fits any selection, scattered cells too; a larger block needs a solid rectangle.
+  const bool solid = cells.size() == area.width() * area.height();
+  const bool fits = solid && area.height() % height == 0 && area.width() % width == 0;
+  if (!fits && (height > 1 || width > 1)) return false;
+  WriteSelected(view, [&](const QModelIndex& cell) {
+    return rows[(cell.row() - area.top()) % height][(cell.column() - area.left()) % width];
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -156,11 +238,21 @@
     QGuiApplication::clipboard()->setText(SelectedText());
     return;
   }
+  const bool editing = state() == QAbstractItemView::EditingState;
+  if (event->matches(QKeySequence::Cut) && !editing) {
+    if (selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectedText());
+      ClearSelected(*this);
+    }
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
-    PasteText(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    // Several selected cells are filled where the block fits them; else it goes in at the current cell.
+    if (editing || !FillSelected(*this, ReadBlock(text))) PasteText(text);
     return;
   }
-  if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+  if (!editing && event->modifiers() == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Tab: core_.GridKey('\t'); return;
       case Qt::Key_Return:
@@ -174,6 +266,10 @@
         }
         return;
       }
+      case Qt::Key_Delete:
+        // With no text cell selected there is nothing to empty, and the key stays Qt's.
+        if (ClearSelected(*this)) return;
+        break;
       default: break;
     }
   }
@@ -250,16 +346,11 @@
 QString GridView::SelectedText() const {
   const QModelIndexList cells = selectionModel()->selectedIndexes();
   if (cells.isEmpty()) return {};
-  int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-  for (const QModelIndex& cell : cells) {
-    top = std::min(top, cell.row());
-    bottom = std::max(bottom, cell.row());
-    left = std::min(left, cell.column());
-    right = std::max(right, cell.column());
-  }
+  const QRect area = ExtentOf(cells);
   QString text;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) text += model_->index(r, c).data().toString() + QLatin1Char('\t');
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    for (int c = area.left(); c <= area.right(); ++c)
+      text += model_->index(r, c).data().toString() + QLatin1Char('\t');
     text += QLatin1Char('\n');
   }
   return text;
@@ -268,24 +359,16 @@
 int GridView::PasteText(const QString& text) {
   const QModelIndex start = currentIndex();
   if (!start.isValid()) return 0;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QList<QStringList> rows = ReadBlock(text);
   int refused = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    QStringList fields = line.split(QLatin1Char('\t'));
-    // The windows' own form ends every cell with a TAB.
-    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+  for (int i = 0; i < rows.size(); ++i) {
     // A growing table appends its new row as the last one is filled, up to its limit.
     if (start.row() + i >= model_->rowCount()) break;
-    for (int j = 0; j < fields.size() && start.column() + j < model_->columnCount(); ++j) {
-      const QModelIndex cell = model_->index(start.row() + i, start.column() + j);
-      if (cell.flags() & Qt::ItemIsUserCheckable) continue;
-      if (!(cell.flags() & Qt::ItemIsEditable) || !model_->setData(cell, fields[j])) ++refused;
-    }
-  }
-  setCurrentIndex(start);
+    for (int j = 0; j < rows[i].size() && start.column() + j < model_->columnCount(); ++j)
+      if (!PutText(*model_, model_->index(start.row() + i, start.column() + j), rows[i][j])) ++refused;
+  }
+  // The start cell alone is selected, whatever keys are held: the next Ctrl+V goes by the selection.
+  selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
   return refused;
 }
 
